When some windows of a file fail in the ONNX tier, the console report gives no sign of it. The result line shows a score as if the whole text had been read, and the --details block counts failed chunks together with the good ones. Both outputs should say how many chunks failed out of the total. The details block should also say where they are, counted from 1, and keep that list short when failures are scattered. Users need this to judge how far to trust a score. Files without failed chunks must print exactly as today.

FileResult keeps one probability per window in chunks and stores -1 for a window that failed. The report never looks at those values. print_result_line prints the verdict, final_score and the filename, and the details block prints result.chunks.size() followed by the minimum, mean and maximum. A failed window is therefore included in the chunk count, and nothing says that it produced no probability.

This matters because the score is presented as a statement about the whole file. If three of five windows failed, the reader sees the same kind of line as for a complete run. The information already arrives in this file with the result, so the gap is purely one of presentation and no new field is needed. How the failed windows affect the final score is decided in the scoring code, which I would have to check separately, so the new text should state only the count and the positions and claim nothing about the effect.

I put the marker on the result line as well as in the details block. analyze_file calls both functions, and someone going through many files most likely reads the short lines. The marker goes after the filename, so the verdict, score and filename keep their places. The cost is that a script taking everything after the score as the filename would pick up the marker, but only for files with failed chunks. Putting it before the filename would shift the column for those files, which I like less.

In the details block I want one extra line giving the count, the total and the positions. Positions are useful because a run of neighbouring failures and a few isolated ones suggest different causes. Listing every index could become very long for a large file, so neighbouring failures are joined into a range, and at most eight ranges are written before the list ends in an ellipsis. The count in front of the list is always complete, so shortening the list does not hide how many chunks failed.

The extra line belongs after the if/else on onnx_used, not inside the first branch. If every window fails, the analysis probably leaves onnx_used false, and the block then says only that the ONNX tier is not used. Printing after both branches covers that case, and including the total in the line means it makes sense even where no chunk count is printed above it. The existing chunk count stays as it is, because its comment ties it to the last column of the CSV row. That comment should just mention that failed windows are included.

Take chunks holding 0.9, -1, 0.8, -1, -1, a final_score of 0.85, the default threshold and the name essay.txt. Today the result line reads "AI-generated", then score=0.8500 and essay.txt, and the details block reports 5 chunks. With the change, the result line ends in "essay.txt  [3 of 5 chunks failed]", and the details block gains a "Failed chunks" line reading "3 of 5  (2, 4-5)". With chunks 0.9 and 0.8, the count of failures is zero, the marker is an empty string and the details line is skipped, so both outputs match the present ones.

The failure test is "less than zero" instead of an equality with -1. A probability cannot be negative, so a window scored exactly 0.0 still counts as a good one. An empty chunks vector, as I would expect when the ONNX tier is switched off, gives zero failures and no extra text. The range end needs care: the scan stops one past the last failed index when counting from 0, which is exactly the last failed position when counting from 1.

Tests should pin down a single failure, a run of neighbours, and a failure in the first and in the last window. They should also check exactly eight separate ranges, which print without an ellipsis, and nine, which print eight and then the ellipsis. One case should have onnx_used false with every chunk at -1, and another should confirm that output without failures is unchanged byte for byte.

@@ -2,8 +2,12 @@
 // print functions remove them when standard output is not a terminal.
 #include "analysis/report.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/output.h"
 #include "stats/stat_score.h"
@@ -33,13 +37,51 @@
 // explicit at each use.
 double wide(float value) { return static_cast<double>(value); }
 
+// A failed window is stored as -1; a probability of exactly 0 is a good one.
+bool chunk_failed(float probability) { return probability < 0.0f; }
+
+size_t count_failed_chunks(const std::vector<float>& chunks) {
+  return static_cast<size_t>(std::count_if(chunks.begin(), chunks.end(), chunk_failed));
+}
+
+// Scattered failures in a long text would otherwise fill the screen.
+constexpr size_t MAX_FAILED_RANGES = 8;
+
+// The positions of the failed chunks counted from 1, neighbours joined: "2, 4-5".
+// After MAX_FAILED_RANGES entries the rest is cut to "...".
+std::string failed_chunk_positions(const std::vector<float>& chunks) {
+  std::string text;
+  size_t ranges = 0;
+  size_t i = 0;
+  while (i < chunks.size()) {
+    if (!chunk_failed(chunks[i])) {
+      ++i;
+      continue;
+    }
+    if (ranges == MAX_FAILED_RANGES) return text + ", ...";
+    const size_t first = i;
+    while (i < chunks.size() && chunk_failed(chunks[i])) ++i;
+    if (ranges > 0) text += ", ";
+    text += std::to_string(first + 1);
+    // i is one past the run counted from 0, so it is the run's last position counted from 1.
+    if (i - first > 1) text += "-" + std::to_string(i);
+    ++ranges;
+  }
+  return text;
+}
+
 }  // namespace
 
 void print_result_line(const FileResult& result, const RunConfig& config) {
   // "%-13s" pads to the width of "Human-written", so the scores line up; the reset comes after the
   // padding.
-  print_out("%s%-13s\x1b[0m  score=%.4f  %s\n", verdict_colour(result, config), verdict_text(result, config),
-            wide(result.final_score), result.filename.c_str());
+  // The marker stays empty unless a chunk failed.
+  std::string marker;
+  const size_t failed = count_failed_chunks(result.chunks);
+  if (failed > 0)
+    marker = "  [" + std::to_string(failed) + " of " + std::to_string(result.chunks.size()) + " chunks failed]";
+  print_out("%s%-13s\x1b[0m  score=%.4f  %s%s\n", verdict_colour(result, config), verdict_text(result, config),
+            wide(result.final_score), result.filename.c_str(), marker.c_str());
 }
 
 void print_details(const FileResult& result, const RunConfig& config) {
@@ -76,6 +118,7 @@
       snprintf(device, sizeof device, "CPU");
     print_out("ONNX tier (Tier 2)  : %s\n", device);
     // The chunk count is the size of result.chunks, the same value as the CSV row's last column.
+    // It includes failed windows, which get a line of their own below.
     print_out("  Chunks              : %zu\n", result.chunks.size());
     print_out("  ONNX min / mean / max: %.4f / %.4f / %.4f\n", wide(result.onnx_min), wide(result.onnx_mean),
               wide(result.onnx_max));
@@ -83,6 +126,11 @@
   } else {
     print_out("ONNX tier           : not used\n");
   }
+  // Outside the branches, so that failures show even when the tier ends up not used.
+  const size_t failed = count_failed_chunks(result.chunks);
+  if (failed > 0)
+    print_out("  Failed chunks       : %zu of %zu  (%s)\n", failed, result.chunks.size(),
+              failed_chunk_positions(result.chunks).c_str());
   print_out("%s", rule);
   // Both lines share one colour, chosen by the same band rule as the result line.
   const char* colour = verdict_colour(result, config);
